getValueUtf8 shows a BIT STRING or a raw value as "#" followed by hexadecimal digits, but setValueText and setValueUcs4 drop that text and set only the tag. A value that was shown or saved as text therefore cannot be entered again. For these tags, both setters should accept the "#" form, with digits in either case. A BIT STRING takes the bytes with no unused bits. A raw value is taken only when the bytes are one whole element under the given tag. Any other text should still leave the value empty, and string tags should keep treating "#" as an ordinary character.

The class has a text form for the values it holds as bytes, but the form only works in one direction. At its end, getValueUtf8 builds "#" and appends two hexadecimal digits for each byte of a BIT STRING or raw value. Neither text setter can read that form. setValueText has branches for the text tags and for the three string object tags, and nothing after the last of them. setValueUcs4 returns early unless isObjectTag accepts the tag.

The effect is quiet. With "#03ff" and tag 3, setValueText clears the old value, sets the tag to 3 and finds no branch that applies, so bytes stays empty. A following getValueUtf8 then gives "#" alone. The caller passed in exactly what the class had shown for bytes 03 FF and gets back a value without content. No return value signals this, because the setters return void.

Raw values suffer more, because their bytes are the whole encoding. Take the SEQUENCE 30 03 02 01 05, which is shown as "#3003020105". Today, passing that text with tag 0x30 leaves nothing in bytes, and writeValue then appends zero bytes where the value should stand. With the "#" form accepted, bytes holds the five octets again and writeValue appends them as they are.

The natural place for this is the pair of setters that already take text. setValueBytes is no substitute, since it accepts bytes for a BIT STRING only and would leave the hexadecimal parsing to each caller. A separate entry point would need a new declaration in the class, and callers would have to choose it by tag, although choosing the storage by tag is what these setters already do. So I extend the case that stores nothing today and leave the signatures alone.

Both setters need the same parsing, one on char and the other on wchar_t. I write the parsing as small templates in the unnamed namespace, so the two character widths cannot drift apart. Converting the wide text to narrow first would also work, but it would need a rule for characters that do not fit. Comparing each character directly against the digit ranges refuses those characters without any extra rule.

The writing half moves into the same namespace as hexTextOf, and getValueUtf8 calls it. The output is unchanged: "#", then lowercase digits, the high half of each byte first. I do this so the mark and the form are defined next to the reader, where a later change to one is hard to make without noticing the other. The reader accepts uppercase digits as well, because hexadecimal text typed by a person or produced by other tools often uses them.

The two kinds of byte value need different checks. For a BIT STRING, bytes holds only the content after the unused bit count, so any even run of digits is a possible value. The "#" text does not carry the unused bit count, so unusedBits stays at the 0 that clearValue gives it. That matches what setValueBytes does for the same bytes, and a BIT STRING with whole bytes comes back exactly.

A raw value must be stricter, because writeValue adds no header to it. If arbitrary bytes were accepted, "#3003" with tag 0x30 would be written as a SEQUENCE header that promises three bytes which never follow. The setter therefore stores the bytes only when they form one complete element, with nothing missing and nothing left over. The element's tag must also equal the tag argument, because the tag member would otherwise disagree with the octets that get written.

For that check I attach the parsed bytes to a local Buffer and use peekElement, then measureBerElement when the first one fails. decode applies the same two measures to a raw value, so indefinite lengths and tags of several bytes are judged as they are on reading. If peekElement finds an element shorter than the text, the span comparison refuses it. Attaching does not copy the bytes, and the vector outlives the Buffer, so there is no lifetime problem.

The check relies on peekElement storing the tag even when it fails, for instance on an indefinite length. decode already depends on that for raw values, so I am not adding a new assumption. I still initialise the local tag to 0, so a failure that reads nothing cannot compare an undefined value. An empty byte run is refused before any measuring, which means "#" alone leaves a raw value empty, as it does today.

Malformed text keeps today's outcome: the tag is set and no value is stored. That covers a missing "#", an odd number of digits and any character that is not a digit. The parser collects into its own vector, and bytes is touched only after the whole text has been accepted, so half-read input never leaves a partial value. An odd last digit needs care: the second character is then the terminator, which is not a digit, so the loop stops there and never steps past it.

The string tags must not change. Text that begins with "#" under PrintableString or UTF8String is ordinary text and still goes to its existing branch. In setValueUcs4, the tags that isTextTag accepts also store nothing today, and I keep them apart explicitly so that wide text under them is not taken for hexadecimal. The name code passes its tag through stringTagFor, probably with a string tag as the fallback, so its results should stay the same.

Several comments stop being true and have to move with the code. The one in setValueText says that other tags leave just the tag set, the one in setValueUcs4 says that wide text is kept for string object tags alone, and writeValue explains its missing header by decode only. I also describe the text form at the top of the file. The class declaration still says that other tags leave no value, so that sentence needs its own follow-up.

Tests should pin the round trip through both setters. A BIT STRING set from "#03FF" should show "#03ff", hold two bytes and report zero unused bits. "#3003020105" under 0x30 should give back its five octets, while the same text under 0x31 should leave nothing. "#30030201", "#300302010500", "#3" and "x" under 0x30 should also leave the value empty with the tag set, and "#41" under PrintableString should remain those three characters.

@@ -3,7 +3,9 @@
  * value. The tag selects where the value lives: narrow text, a string object, or bytes for a BIT
  * STRING or a raw element. A received string encoding may be kept as well, and then takes
  * precedence when comparing and writing. Setters and decode empty all the stores through
- * clearValue before filling one, so tag and storage must change together.
+ * clearValue before filling one, so tag and storage must change together. Values held as bytes
+ * have a text form too, "#" and two hexadecimal digits per byte: getValueUtf8 writes it, and
+ * setValueText and setValueUcs4 read it back.
  */
 #include "AttributeTypeAndValue.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,79 @@
     auto* out = new unsigned char[n];
     std::memcpy(out, from, n);
     return out;
+}
+
+// ---- Text form of values held as bytes ----
+
+constexpr char hexMark = '#';
+
+// The mark and two lowercase digits per byte, high half of each byte first: bytes 03 FF give
+// "#03ff", and no bytes give "#" alone.
+std::string hexTextOf(const OwnedBytes& from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex(1, hexMark);
+    for (uint32_t i = 0; i < from.size(); ++i) {
+        hex += digits[from.get()[i] >> 4];
+        hex += digits[from.get()[i] & 0x0F];
+    }
+    return hex;
+}
+
+// The number that a hexadecimal digit of either case stands for; -1 for any other character.
+template <typename Char>
+int hexDigitValue(Char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<int>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<int>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<int>(c - 'A') + 10;
+    return -1;
+}
+
+// Reads narrow or wide text in the form that hexTextOf writes. False when the mark is missing, a
+// character is no digit or the last byte has one digit only; out may then hold the bytes before.
+template <typename Char>
+bool readHexText(const Char* from, std::vector<unsigned char>* out) {
+    if (*from != hexMark)
+        return false;
+    for (++from; *from; from += 2) {
+        int high = hexDigitValue(from[0]);
+        // After an odd last digit this is the terminator, which is no digit, so the loop never
+        // steps past the end of the text.
+        int low = hexDigitValue(from[1]);
+        if (high < 0 || low < 0)
+            return false;
+        out->push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return true;
+}
+
+// True when the bytes are exactly one element under the tag, measured as decode measures a raw
+// value: a definite element first, then one of any form.
+bool isWholeElement(const std::vector<unsigned char>& element, unsigned char tag) {
+    if (element.empty())
+        return false;
+    Buffer b;
+    b.attach(element.data(), static_cast<uint32_t>(element.size()));
+    unsigned char found = 0;
+    uint32_t span = 0;
+    if (!peekElement(&b, &found, &span) && !measureBerElement(&b, &span))
+        return false;
+    return found == tag && span == element.size();
+}
+
+// Fills the bytes of a BIT STRING or raw value from its text form. Text that is not in that form,
+// or that gives no whole element for a raw tag, leaves them as they are.
+template <typename Char>
+void setHexValue(const Char* from, unsigned char tag, OwnedBytes* out) {
+    std::vector<unsigned char> read;
+    if (!readHexText(from, &read))
+        return;
+    // A BIT STRING holds its content alone, so any bytes will do. A raw value is written without
+    // a header being added, so its bytes must bring their own.
+    if (tag == AttributeTypeAndValue::tagBitString || isWholeElement(read, tag))
+        out->set(read.data(), static_cast<uint32_t>(read.size()));
 }
 
 }  // namespace
@@ -156,20 +232,15 @@
         UTF8 utf8(object->peekText());
         return utf8.getUtf8();
     }
-    // BIT STRING and raw values are shown as hexadecimal, high half of each byte first: bytes 03
-    // FF give "#03ff", and no bytes give "#" alone.
-    std::string hex = "#";
-    static const char digits[] = "0123456789abcdef";
-    for (uint32_t i = 0; i < bytes.size(); ++i) {
-        hex += digits[bytes.get()[i] >> 4];
-        hex += digits[bytes.get()[i] & 0x0F];
-    }
-    return newTextCopy(hex.c_str());
+    // BIT STRING and raw values are shown as hexadecimal, in the form that the text setters read.
+    // The unused bit count of a BIT STRING is not part of it.
+    return newTextCopy(hexTextOf(bytes).c_str());
 }
 
 void AttributeTypeAndValue::setValueText(const char* value, unsigned char newTag) {
     // The old value is freed before the argument is read, so the argument must not point into this
-    // object's own text. A tag that is neither a text nor an object tag leaves just the tag set.
+    // object's own text. A tag that is neither a text nor an object tag takes the "#" form of
+    // getValueUtf8; any other text leaves just the tag set.
     clearValue();
     tag = newTag;
     if (!value)
@@ -182,17 +253,23 @@
         object.reset(new ISO10646(value));
     else if (newTag == tagBmpString)
         object.reset(new Unicode(value));
+    else
+        setHexValue(value, newTag, &bytes);
 }
 
 void AttributeTypeAndValue::setValueUcs4(const wchar_t* value, unsigned char newTag) {
     clearValue();
     tag = newTag;
-    // Wide text is stored for string object tags alone; with another tag the value stays empty
-    // under the new tag.
-    if (!value || !isObjectTag(newTag))
+    if (!value)
         return;
-    object.reset(newStringObject(newTag));
-    object->setText(value);
+    // Wide text is stored as such for string object tags alone. BIT STRING and raw tags take the
+    // "#" form as setValueText does, and with a text tag the value stays empty under the new tag.
+    if (isObjectTag(newTag)) {
+        object.reset(newStringObject(newTag));
+        object->setText(value);
+    } else if (!isTextTag(newTag)) {
+        setHexValue(value, newTag, &bytes);
+    }
 }
 
 void AttributeTypeAndValue::setValueBytes(const unsigned char* value, unsigned char newTag,
@@ -336,8 +413,8 @@
         if (object)
             object->encode(b);
     } else {
-        // Raw bytes already include their own tag and length, as decode stores the whole element,
-        // so no header is written.
+        // Raw bytes already include their own tag and length, as decode stores the whole element
+        // and the text setters accept nothing less, so no header is written.
         b->appendBytes(bytes.get(), bytes.size());
     }
 }
